The update check benchmark repeats itself: the check and the plain GET each carry their own stopwatch code, and the stall measurement is written out twice. The two sides of a comparison should be measured by the same code, so that they cannot drift apart. Waiting for a check also relies on a separate flag and an error text, so a failure whose text is empty passes as a successful check. Please remove the duplication and make every failed check stop the benchmark. The printed figures should keep their meaning, and existing failure messages their wording.

The benchmark compares two operations, an update check and a plain GET of the same version file, and its main figure is the ratio between their times. Today `checkMs` and `plainMs` each start a `QElapsedTimer`, run their operation and convert `nsecsElapsed()` to milliseconds with the same cast and the same division by 1e6. If someone later changes the clock or the unit in one function and forgets the other, the ratio becomes wrong without any visible sign.

The stall measurement has the same problem. A `bench::StallMeter` is started, a loop runs `kRuns` checks, and the result goes to `checkStall`. The same three steps then follow with plain GETs for `plainStall`. Only the call inside the loop differs, so the number of repetitions and the placing of `start()` and `stop()` have to be kept equal by hand.

A third weakness is in how `checkMs` waits. It keeps `answered`, `error` and the caller's `latest`, and both callbacks must set the flag as well as their own result. After the loop, failure is decided by `error.isEmpty()`, which asks whether the exception has a text and not whether there was an exception. A failure with an empty text therefore counts as a good measurement.

The shared benchmark helpers already offer `bench::timeMs`, which returns the wall time of a piece of work in milliseconds. That is exactly what both stopwatches do, so I use it and do not write a local timing function. The operations then no longer need to know that they are timed: the check becomes `checkedVersion`, which returns the version it read, and the plain GET is just the call to `test::plainGet`. For the stalls I add one small function, `longestStall`, which takes the work and owns both the meter and the loop.

Inside `checkedVersion` I hold the answer as `std::optional<QString>` and the failure as `std::exception_ptr`. The wait ends as soon as either is set, so the flag is not needed. A set `error` means failure whatever its text says, and `exceptionText` is called only to build the message. This assumes that `failed` always receives a real exception, since a null pointer would leave the loop waiting. The checker promises one answer through `done` or `failed`, and a null exception there would probably be a bug of its own.

I considered replacing the wait loop with `bench::runUntil`, which runs the event loop until a condition holds. I leave it out because it adds its own time limit and may wake up differently from `processEvents(QEventLoop::WaitForMoreEvents)`. A check takes about a millisecond, so a different way of waiting could shift the very figure the benchmark reports. A refactor should not take that risk for the sake of one line.

In `main`, two lambdas, `getPlain` and `check`, store their results in `body` and `latest`. The warm-up calls them directly, since it never used the time it got back. The measured runs pass them to `bench::timeMs`, and the stall series pass them to `longestStall`. I compute the two addresses once beforehand, because calling `site.address()` inside the lambda would move the building of that string into the timed span, where it is not today.

One small difference in the timed span remains. Today the `QObject` used as context is built before the clock starts, and it is destroyed after the time is read. With the timing around the whole of `checkedVersion`, building and destroying that object count too, as does returning the version string. That is tiny next to a network round trip of about a millisecond, and it makes the two sides more alike, since the time of `test::plainGet` already covers its whole call.

An ordinary run gives the same kind of result either way. If a plain GET takes 1.0 ms and the check after it takes 1.5 ms, `ratios` gets 1.5 under both forms. If a check fails with the text "timed out", both forms throw "update check failed: timed out", and the handler in `main` prints it and returns 1. The test for a wrong answer also stays as it is, comparing `body` with `file` and `latest` with "1.0.7" in each of the 101 measured runs.

The result differs when the text is empty. Suppose the 40th measured check fails with such an exception. At present `checkMs` sees an empty `error` and returns a time, while `latest` still holds "1.0.7" from the check before it. The wrong-answer test passes, and the time of a failed check enters the median. With the exception itself as the criterion, `checkedVersion` throws "update check failed: " and the benchmark ends with 1.

For the stall series I create a fresh `bench::StallMeter` on each call where one object was started twice. `stop()` gives the longest gap since `start()`, so the result does not depend on reusing the object. On the include side, `QElapsedTimer` is no longer needed, while `<functional>` and `<optional>` are. To verify the result I would build the benchmark and check that it still prints all its lines with plausible medians. I would also point the fake site at an error status once, to confirm that the run stops with the failure message.

@@ -6,10 +6,11 @@
 // event loop the same way.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QObject>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,35 +26,27 @@
 
 constexpr int kRuns = 101;
 
-// One check from the call to its answer, in milliseconds; the latest version
-// it read goes to `latest`.
-double checkMs(const QString& site, QString& latest) {
+// Runs one check until its answer and gives the latest version it read;
+// throws std::runtime_error when the check fails.
+QString checkedVersion(const QString& site) {
   QObject context;
-  bool answered = false;
-  QString error;
-  QElapsedTimer clock;
-  clock.start();
+  std::optional<QString> latest;
+  std::exception_ptr error;
   UpdateChecker::check(
-      site, UpdateChecker::kDefaultTimeoutMs, &context,
-      [&](UpdateInfo info) {
-        answered = true;
-        latest = info.latest;
-      },
-      [&](std::exception_ptr e) {
-        answered = true;
-        error = exceptionText(e);
-      });
-  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (!error.isEmpty()) throw std::runtime_error("update check failed: " + error.toStdString());
-  return ms;
+      site, UpdateChecker::kDefaultTimeoutMs, &context, [&](UpdateInfo info) { latest = info.latest; },
+      [&](std::exception_ptr e) { error = e; });
+  while (!latest && !error) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (error) throw std::runtime_error("update check failed: " + exceptionText(error).toStdString());
+  return *latest;
 }
 
-double plainMs(const QString& address, QByteArray& body) {
-  QElapsedTimer clock;
-  clock.start();
-  body = test::plainGet(address);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+// The longest stall of the UI thread while `work` runs kRuns times back to
+// back, in milliseconds.
+double longestStall(const std::function<void()>& work) {
+  bench::StallMeter stalls;
+  stalls.start();
+  for (int i = 0; i < kRuns; ++i) work();
+  return stalls.stop();
 }
 
 }  // namespace
@@ -70,13 +63,18 @@
   double checkStall = 0, plainStall = 0;
   QString latest;
   QByteArray body;
+  // Both addresses are made here, so that no timed span includes it.
+  const QString address = site.address();
+  const QString versionFile = site.versionFileAddress();
+  const auto getPlain = [&] { body = test::plainGet(versionFile); };
+  const auto check = [&] { latest = checkedVersion(address); };
   try {
     // Warm up both: the first request pays for loading the network stack.
-    plainMs(site.versionFileAddress(), body);
-    checkMs(site.address(), latest);
+    getPlain();
+    check();
     for (int i = 0; i < kRuns; ++i) {
-      const double p = plainMs(site.versionFileAddress(), body);
-      const double c = checkMs(site.address(), latest);
+      const double p = bench::timeMs(getPlain);
+      const double c = bench::timeMs(check);
       if (body != file || latest != QStringLiteral("1.0.7")) throw std::runtime_error("wrong answer");
       plain.push_back(p);
       checks.push_back(c);
@@ -85,13 +83,8 @@
     // A check takes about a millisecond, less than the meter's 5 ms tick:
     // the stall is read over a series of checks back to back, and over as
     // many plain GETs for comparison.
-    bench::StallMeter stalls;
-    stalls.start();
-    for (int i = 0; i < kRuns; ++i) checkMs(site.address(), latest);
-    checkStall = stalls.stop();
-    stalls.start();
-    for (int i = 0; i < kRuns; ++i) plainMs(site.versionFileAddress(), body);
-    plainStall = stalls.stop();
+    checkStall = longestStall(check);
+    plainStall = longestStall(getPlain);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
